The wipe tests repeat themselves. The two tests that differ only in whether the sync worker runs or was merely created carry the same sequence of seeding the databases, wiping and checking the outcome. In three places the same pair of loops checks which paths below the home folder are gone and which are kept. A change to what a wipe must leave behind has to be repeated by hand, and the copies can drift apart. State each of these once, with every present check and path retained. A failed check may be reported from a shared line, provided it still names its path.

A wipe is judged here by two lists: paths below `home` that must no longer exist, and paths that must still exist. `expectWiped`, the test about files the client never transferred and the test about recorded files that changed since all spell this out as two range-for loops over `const char*`. Each loop prefixes `home + "/"`, calls `exists` and streams the path into the message. Only the lists differ, so the loops around them carry no information of their own.

The second repetition is in `AWipeReleasesARunningWorkerAndRemovesOnlyTheSyncedRoots` and `AWipeAlsoReleasesAWorkerThatWasOnlyCreated`. Once their worker is in the wanted state, both call `seedSyncDB`, `addJobs` and `recordSeeded`, read `RMC_CLIENT_ID`, call `processLoginBlockedAndWipe`, and later call `expectWiped` and compare the client id. What sets the tests apart is how the worker came to be and which workers are checked afterwards, and that is hard to pick out among the shared steps.

The order of these steps matters, which makes the copies a real weakness. The client id has to be read before the wipe, because a value read afterwards would be compared with itself and the check could never fail. The records and jobs also have to exist before the wipe, or the wipe has nothing recorded to act on. Keeping that sequence in one member means that it has to be right only once.

I add three members to the fixture, directly before `expectWiped`. `expectGone` and `expectKept` each take a `const std::vector<std::string>&` and run the loop. `wipeSeeded` runs the common sequence of the two worker tests, including `expectWiped` and the comparison of the client id. I keep them in this fixture because the lists and the seeded files are specific to wiping, and no other test file needs to change for them.

I considered a single helper with a flag, or one that takes both lists at once. Two adjacent brace lists in one call would be easy to swap by mistake, and a boolean argument would say little at the call site. With two names, each call reads as the requirement it states. I also considered a parameterised test for the two worker states, but their preparation differs in more than a value, and the running case checks two workers that the other case does not. A shared member keeps both test names and both preparations as they are.

The check that `getSyncWorker` is empty stays in each of the two tests and does not move into `wipeSeeded`, since the release of the worker is what their names promise. The running case also keeps its checks on `getOfflineFilesManager` and `getRMCWorker`. These checks now come after `expectWiped` instead of before it. That should make no difference, because `expectWiped` probably only reads files, settings and recorded events, and the `EXPECT` macros do not end the test.

As an example, take `net/x.txt` in the test about files that were never transferred. Today the loop evaluates `EXPECT_FALSE(exists(home + "/" + gone)) << gone` with `gone` equal to `net/x.txt`. With the helper, `path` holds the same text, the same full path is tested and the same text is streamed. For `Documents/thesis.txt` in the list of kept paths, both forms evaluate `EXPECT_TRUE` on `home + "/Documents/thesis.txt"`. If that file were missing, both would fail and print `Documents/thesis.txt`.

One thing does differ when a check fails: the line number is that of the helper and no longer that of the test. The framework still prints the name of the running test, and the streamed path identifies the entry. `expectWiped` already reports from inside the fixture for both worker tests, so this is an accepted trade here. I do not add a `SCOPED_TRACE`, because within one test the path and the kind of expectation are enough to find the entry.

There are two C++ details to get right. A brace list of string literals passed to a `const std::vector<std::string>&` parameter selects the `initializer_list` constructor, so each literal becomes one element. The elements are owned strings that live until the call ends, which covers the whole loop. Members defined in the class body may call members that are defined further down, so `wipeSeeded` can use `expectWiped` and `addJobs` although both follow it.

The lists themselves have to survive unchanged, since a dropped entry would weaken a test without any failure. I carry over the eight gone and six kept paths of `expectWiped`, the six and five of the test about untransferred files, and the three and four of the test about changed files. The final comparison of the text of `home/download/thesis.txt` stays where it is, because it pins down content and not existence. No new test is needed: the existing cases exercise the helpers in both directions.

@@ -75,14 +75,35 @@
         temp.write("home/data/profile.png", "p");
         ASSERT_EQ(0, ::symlink((home + "/outside").c_str(), (home + "/sync/My Files/link").c_str()));
     }
+    // Paths below the home folder that a wipe must have removed, or kept.
+    void expectGone(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_FALSE(exists(home + "/" + path)) << path;
+    }
+    void expectKept(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_TRUE(exists(home + "/" + path)) << path;
+    }
+    // Records the seeded files and the jobs, wipes and checks the outcome;
+    // the client keeps its identity.
+    void wipeSeeded()
+    {
+        seedSyncDB();
+        addJobs();
+        recordSeeded();
+        const std::string clientId = config("RMC_CLIENT_ID");
+        runner->processLoginBlockedAndWipe();
+        expectWiped();
+        EXPECT_EQ(clientId, config("RMC_CLIENT_ID"));
+    }
     void expectWiped()
     {
-        for (const char* gone : {"sync/My Files", "sync/Shared with Me", "sync/Network Folders", "sync/Team Folders",
-                                 "net", "download", "data/.cache", "data/profile.png"})
-            EXPECT_FALSE(exists(home + "/" + gone)) << gone;
-        for (const char* kept : {"sync/keep.txt", "sync/Other/o.txt", "backup/b.txt", "outside/precious.txt",
-                                 "data/syncclient.db", "data/offline.db"})
-            EXPECT_TRUE(exists(home + "/" + kept)) << kept;
+        expectGone({"sync/My Files", "sync/Shared with Me", "sync/Network Folders", "sync/Team Folders", "net",
+                    "download", "data/.cache", "data/profile.png"});
+        expectKept({"sync/keep.txt", "sync/Other/o.txt", "backup/b.txt", "outside/precious.txt",
+                    "data/syncclient.db", "data/offline.db"});
 
         std::vector<std::string> folders, paths;
         runner->getSyncDB()->getSyncFolders(folders);
@@ -110,16 +131,10 @@
     seedFiles();
     buildAndStart();
     ASSERT_TRUE(runner->isRunning());
-    seedSyncDB();
-    addJobs();
-    recordSeeded();
-    const std::string clientId = config("RMC_CLIENT_ID");
-    runner->processLoginBlockedAndWipe();
+    wipeSeeded();
     EXPECT_FALSE(runner->getSyncWorker());
     EXPECT_FALSE(runner->getOfflineFilesManager());
     EXPECT_TRUE(runner->getRMCWorker());
-    expectWiped();
-    EXPECT_EQ(clientId, config("RMC_CLIENT_ID"));
 }
 
 TEST_F(FSAppRunnerWipeTest, AWipeAlsoReleasesAWorkerThatWasOnlyCreated)
@@ -131,14 +146,8 @@
     // No account: the worker exists but does not run.
     ASSERT_TRUE(runner->getSyncWorker());
     ASSERT_FALSE(runner->isRunning());
-    seedSyncDB();
-    addJobs();
-    recordSeeded();
-    const std::string clientId = config("RMC_CLIENT_ID");
-    runner->processLoginBlockedAndWipe();
+    wipeSeeded();
     EXPECT_FALSE(runner->getSyncWorker());
-    expectWiped();
-    EXPECT_EQ(clientId, config("RMC_CLIENT_ID"));
 }
 
 TEST_F(FSAppRunnerWipeTest, ABlockForgetsTheAccountAndKeepsEveryFile)
@@ -259,12 +268,10 @@
 
     runner->processLoginBlockedAndWipe();
 
-    for (const char* gone : {"sync/My Files/Docs/a.txt", "sync/My Files/Old", "sync/My Files/Linked",
-                             "sync/Team Folders", "net/x.txt", "net/sub"})
-        EXPECT_FALSE(exists(home + "/" + gone)) << gone;
-    for (const char* kept : {"sync/My Files/Docs/mine.txt", "sync/Network Folders/n.txt", "net/own.txt",
-                             "Documents/thesis.txt", "outside/p.txt"})
-        EXPECT_TRUE(exists(home + "/" + kept)) << kept;
+    expectGone({"sync/My Files/Docs/a.txt", "sync/My Files/Old", "sync/My Files/Linked", "sync/Team Folders",
+                "net/x.txt", "net/sub"});
+    expectKept({"sync/My Files/Docs/mine.txt", "sync/Network Folders/n.txt", "net/own.txt",
+                "Documents/thesis.txt", "outside/p.txt"});
 }
 
 // A wipe removes a recorded file only while it is as the client left it (its
@@ -305,11 +312,9 @@
 
     runner->processLoginBlockedAndWipe();
 
-    for (const char* gone : {"sync/My Files/as-synced.txt", "download/Conflict_thesis.txt", "download/as-mirrored.txt"})
-        EXPECT_FALSE(exists(home + "/" + gone)) << gone;
-    for (const char* kept : {"sync/My Files/rewritten.txt", "sync/My Files/touched.txt", "download/thesis.txt",
-                             "download/rewritten.txt"})
-        EXPECT_TRUE(exists(home + "/" + kept)) << kept;
+    expectGone({"sync/My Files/as-synced.txt", "download/Conflict_thesis.txt", "download/as-mirrored.txt"});
+    expectKept({"sync/My Files/rewritten.txt", "sync/My Files/touched.txt", "download/thesis.txt",
+                "download/rewritten.txt"});
     EXPECT_EQ("the user's own thesis.\n!", temp.read("home/download/thesis.txt"));
 }
 
